The window placement code states several rules more than once. Moving a frame onto the available area has separate correction steps for the horizontal and the vertical edges. The size reduction after the first exposure repeats the same limit for width and height. The event filter fetches the window handle anew for each use, and the style is looked up again for each metric. A later fix could easily reach one copy and miss another. Please state these rules once, and keep the resulting positions, sizes and margins, and the moment of the correction, as they are today.

The clearest duplication is in `FrameInside`. It has four conditional moves: right edge, bottom edge, left edge and top edge. The first and third belong to the horizontal axis, the second and fourth to the vertical one, and the two pairs apply the same rule. The rule is to pull the far edge back onto the area first, and then push the near edge forward if it now lies before the area.

The order of the two steps matters within one axis. The near edge is corrected last, so it wins when the frame does not fit, and an oversized frame keeps its left and top edges on the area. The header promises this, because the title bar has to stay reachable. The four separate `if` statements do not make the rule obvious, and somebody who reorders them could break it on one axis only.

I put the rule for one axis into a small function, `StartInside`, in the anonymous namespace, and let `FrameInside` call it once for left and once for top. `QRect` treats `right()` and `bottom()` as inclusive coordinates, so a span of `length` that ends at `high` starts at `high - length + 1`. The smaller of that value and the present start handles the far edge, and the larger of the result and `low` handles the near edge. The two axes do not influence each other, so computing both starts before one `moveTopLeft` gives the same rectangle as four moves in sequence.

`std::clamp` looks like the natural choice here, but it is wrong for this case. It requires that the lower bound is not above the upper bound, and for a frame wider than the area `high - length + 1` falls below `low`. The nested `std::max` and `std::min` are defined for that input and give `low`, which is the wanted answer. `<algorithm>` is already included, so nothing new is needed for them.

Take an area at 0, 0 with a size of 1920 by 1040, so that `right()` is 1919 and `bottom()` is 1039. A frame at 1500, 100 with a size of 600 by 400 has its right edge at 2099. The present code calls `moveRight(1919)`, which puts the left edge at 1320, and leaves the top at 100. With `StartInside`, the horizontal start is the smaller of 1500 and 1320, so 1320, and the vertical start is the smaller of 100 and 640, so 100. Now make the frame 2000 wide with its left edge at 50. The present code first moves the left edge to -80 and then to 0; the new expression takes -80 as the minimum and then 0 as the maximum.

The size calculation in `correct` has the same kind of repetition. It writes the nested `std::max` and `std::min` once for width and once for height, with the room and the minimum fetched per dimension. `QSize` already offers this per component: `boundedTo` takes the smaller values and `expandedTo` the larger ones. Bounding the window's size by the area minus the frame's extra, and then expanding it to `minimumSize()`, keeps the order of the present code, so the minimum still wins over the available room.

As an example, on the same area, a window of 1000 by 1100 whose frame adds 10 by 35 has room for 1910 by 1005. With a minimum of 300 by 200, both forms give an inner size of 1000 by 1005. If the minimum height is 1050 instead, both give a height of 1050, and the whole frame is 1085 high, which is more than the area's 1040. `FrameInside` then puts its top at 0, so the part that does not fit hangs over the bottom. I keep the comparison before `resize`, because an explicit resize to an unchanged size is not needed and can still mark the widget as resized in Qt.

In `eventFilter`, `m_window->windowHandle()` appears five times across the two branches. One local `handle` is enough, with an early `return false` when there is none yet. That return is safe for both branches: the show branch already requires a handle, and the expose branch compares `watched` with the handle, which cannot match a null pointer for a delivered event. I fetch the handle on each call and do not store it in a member, because a native window can be replaced during the widget's life and a stored pointer could then dangle.

I considered dropping `m_watching` as well, since Qt does not register the same filter twice on one object. However, the flag also decides what happens if the widget is shown again with a different handle before the first exposure. Without it, the filter would attach to the new handle, which is a change in behaviour and not a simplification. The flag therefore stays, and so does the sequence that takes both filters off before calling `correct()`.

`FrameMarginsOf` needs only a small adjustment: the fallback asks `window->style()` for each of its two metrics. A local `style` pointer makes both calls shorter, and they still pass `window`, so a style that depends on the widget answers as before. The returned margins remain the border on three sides, and the title height plus the border on top.

No caller has to change. `DebugWindow` and `MainWindowSettings` both pass a frame and an area to `FrameInside` and use the top-left corner of the result, and its signature stays the same. A test should pin down `FrameInside`, since it needs no real window: a frame that fits, one past the right and bottom edges, one before the left and top edges, and one larger than the area on one axis and on both. An area whose origin is not 0, 0 is worth including too, because it would expose a mix-up between a coordinate and a length. The resizing after exposure depends on a window manager, so it probably needs a manual check on a small screen.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Where a span of `length` that starts at `start` has to start in order to
+// lie on `low` to `high`, both inclusive. One too long for that starts at
+// `low`, which is why this is no std::clamp: its bounds would be crossed.
+int StartInside(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length + 1), low);
+}
+
 // Waits for the first exposure of a window, when the window manager has put
 // its frame around it, and then corrects the window's place once.
 class FirstExposure : public QObject {
@@ -19,12 +27,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle() && !m_watching) {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return false;
+        if (watched == m_window && event->type() == QEvent::Show && !m_watching) {
             m_watching = true;
-            m_window->windowHandle()->installEventFilter(this);
-        } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose &&
-                   m_window->windowHandle()->isExposed()) {
-            m_window->windowHandle()->removeEventFilter(this);
+            handle->installEventFilter(this);
+        } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+            handle->removeEventFilter(this);
             m_window->removeEventFilter(this);
             correct();
             deleteLater();
@@ -43,14 +53,12 @@
             return;
         // Too tall or too wide for the area: give up inner size first, down
         // to the window's minimum.
-        const QSize extra = frame.size() - m_window->size();
-        const QSize room = area.size() - extra;
-        const QSize inner(std::max(std::min(m_window->width(), room.width()), m_window->minimumWidth()),
-                          std::max(std::min(m_window->height(), room.height()), m_window->minimumHeight()));
-        if (inner != m_window->size())
+        const QSize size = m_window->size();
+        const QSize extra = frame.size() - size;
+        const QSize inner = size.boundedTo(area.size() - extra).expandedTo(m_window->minimumSize());
+        if (inner != size)
             m_window->resize(inner);
-        const QRect placed = FrameInside(QRect(frame.topLeft(), inner + extra), area);
-        m_window->move(placed.topLeft());
+        m_window->move(FrameInside(QRect(frame.topLeft(), inner + extra), area).topLeft());
     }
 
     QWidget* m_window;
@@ -69,21 +77,17 @@
     // Not framed yet: a border on every side and a title bar on top, as the
     // style draws them; the correction after the first exposure uses the
     // real ones.
-    const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return {border, title + border, border, border};
 }
 
 QRect FrameInside(QRect frame, const QRect& area)
 {
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
+    const int left = StartInside(frame.left(), frame.width(), area.left(), area.right());
+    const int top = StartInside(frame.top(), frame.height(), area.top(), area.bottom());
+    frame.moveTopLeft(QPoint(left, top));
     return frame;
 }
 
